The boundary rows let ZLV40_ThreadExit run on a thread whose warp list is usually empty, and neither ZLV40_Exit nor ZLV40_ClearAllTransforms has a row that puts warps there first. All three exports exist partly or wholly to empty that list, so the tests call them without giving them anything to release. Please have each of these calls start with warps in the calling thread's list, including when the same call is run repeatedly. The list should be empty again once the call is torn down, and the thread's callback should still be restored after ZLV40_ThreadExit.

The row for ZLV40_ThreadExit uses KeepCallback as its build and RestoreCallback as its giveBack. That protects the thread's callback, but nothing in the row adds a warp. According to zlv40.h, ZLV40_ThreadExit gives up the warp list, the callback and the last error, and ZLV40_Exit empties the warp list and clears the last error. On a fresh thread, the present row therefore exercises ZLV40_ThreadExit with zero warps, and the code that frees a warp's memory has no work to do.

ZLV40_Exit and ZLV40_ClearAllTransforms are in a weaker position, because StateRows and WarpRows have no entry for them. RowOf is documented to answer with a row without contents when there is none, so these exports are called on whatever list the thread happens to have. The other warp rows clean up with Clear or ClearAfter, which means that this list is normally empty too.

MakeList already builds the right list: it clears first, then adds a spin warp and a wave warp, and its comment says that one of the two has memory of its own. That is what I want the emptying exports to release. I can't use MakeList directly, though, because it reads call["width"] and call["height"], and these three exports take no picture. I therefore split it. AddTwoWarps takes a width and a height and does the clearing and adding, while MakeList only reads the two arguments and passes them on. ZLV40_GetTransformDimensions and ZLV40_TransformProcess still get the same two warps with the same parameters in the same order.

For the calls without a picture, FillList passes DescribedCall::kWidth and DescribedCall::kHeight, which are 13 and 7. Those are the sizes that a described call uses when its row sets no other, so I don't have to invent new numbers here. I could instead add the warps with a second pair of literal calls, but then two copies of the list would have to be kept in step.

Filling the list in build alone is not enough. A DescribedCall may run any number of times with GiveBack after each run, and the first successful run leaves the list empty. With only a build, the first ZLV40_Exit would meet two warps and the second would meet none. FillListAgain therefore serves as giveBack and adds the warps again. Because AddTwoWarps clears before it adds, the list holds two warps and not four even if a call leaves the old ones in place. ZLV40_ThreadExit does so within a progress callback, where it is documented to do nothing.

ZLV40_ThreadExit needs both kinds of care. KeepCallbackAndFillList saves the callback pair and then fills the list, and RestoreCallbackAndFillList puts the pair back and fills the list again. Since build and giveBack are single function pointers, a small combined function is the natural fit for this row. As an example, take a fresh thread without a callback. Today the call finds a null callback and zero warps. With the new row it finds a null callback and two warps, and after giveBack the callback is null again and two warps are waiting for the next run.

Refilling after the last run leaves warps behind, so all three rows need Clear as their tearDown. Otherwise the two warps would stay on the thread and could affect a later test that works with the same list. Clear already does this job for the rows that use MakeList, so no new cleanup function is needed.

I add no expectation of my own. The existing boundary checks apply to these calls as they do to any other, and they now run while there are warps to free. Filling the list should not disturb what they read, because RunWhole asks for the error code before it gives back. What should be pinned down is that a second run in a row also starts with two warps, which follows from giveBack. It still has to be checked that no other family of rows already names ZLV40_Exit or ZLV40_ClearAllTransforms, since RowOf probably expects each name only once.

@@ -75,16 +75,20 @@
 void TakeFunction(DescribedCall& call) { call["callback"].pointer = reinterpret_cast<void*>(&Stay); }
 
 // A list of two warps, one of them with memory of its own.
-void MakeList(DescribedCall& call)
+void AddTwoWarps(std::uint32_t width, std::uint32_t height)
 {
-    // Reads width and height from the call's own arguments, so the list fits the picture the
-    // export is given.
-    const std::uint32_t width = std::uint32_t(call["width"].integer), height = std::uint32_t(call["height"].integer);
     // Clearing first means the list holds exactly the two warps added here, whatever earlier calls
     // left.
     ZLV40_ClearAllTransforms();
     ZLV40_AddSpinTransform(width, height, 5, 30, 0, 0);
     ZLV40_AddWaveTransform(width, height, 15, 4, ZLV40_WAVE_SINE_Y);
+}
+
+void MakeList(DescribedCall& call)
+{
+    // Reads width and height from the call's own arguments, so the list fits the picture the
+    // export is given.
+    AddTwoWarps(std::uint32_t(call["width"].integer), std::uint32_t(call["height"].integer));
 }
 
 void DrawSquare(DescribedCall& call)
@@ -96,13 +100,38 @@
     std::memcpy(call["polygon"].pointer, kSquare, sizeof kSquare);
 }
 
+// ---- Calls that empty the list ----
+
+// For exports that take no picture: the warps get the size that pictures have in other calls.
+void FillList(DescribedCall&) { AddTwoWarps(DescribedCall::kWidth, DescribedCall::kHeight); }
+
+// The call has emptied the list. Filling it again gives the next run something to release too.
+void FillListAgain(DescribedCall& call, std::uint64_t) { FillList(call); }
+
+// ZLV40_ThreadExit gives up the callback together with the list, so its row looks after both.
+void KeepCallbackAndFillList(DescribedCall& call)
+{
+    KeepCallback(call);
+    FillList(call);
+}
+
+void RestoreCallbackAndFillList(DescribedCall& call, std::uint64_t result)
+{
+    RestoreCallback(call, result);
+    FillListAgain(call, result);
+}
+
 }  // namespace
 
 const std::vector<ExportRow>& StateRows()
 {
     static const std::vector<ExportRow> rows = {
         {.name = "ZLV40_SetCallback", .build = InstallAnother, .giveBack = RestoreCallback},
-        {.name = "ZLV40_ThreadExit", .build = KeepCallback, .giveBack = RestoreCallback},
+        {.name = "ZLV40_ThreadExit",
+         .build = KeepCallbackAndFillList,
+         .giveBack = RestoreCallbackAndFillList,
+         .tearDown = Clear},
+        {.name = "ZLV40_Exit", .build = FillList, .giveBack = FillListAgain, .tearDown = Clear},
         {.name = "ZLV40_InitializePerlinNoise3D", .giveBack = FreeNewField},
         {.name = "ZLV40_DestroyPerlinNoise3D", .build = MakeField, .giveBack = MakeFieldAgain, .tearDown = FreeField},
         {.name = "ZLV40_GetPerlinNoise3DSliceBYTE", .build = MakeField, .tearDown = FreeField},
@@ -118,6 +147,7 @@
         std::vector<ExportRow> all = {
             {.name = "ZLV40_GetTransformDimensions", .build = MakeList, .tearDown = Clear},
             {.name = "ZLV40_TransformProcess", .build = MakeList, .tearDown = Clear},
+            {.name = "ZLV40_ClearAllTransforms", .build = FillList, .giveBack = FillListAgain, .tearDown = Clear},
             {.name = "ZLV40_AddUserTransform", .build = TakeFunction, .giveBack = ClearAfter},
             {.name = "ZLV40_AddPolygonTransform",
              .settings = {Number("pointCount", 4)},
